Data files are kept in memory for later readers, and what is kept is limited only by the number of files. One data file may be up to 64 MB, so a process that goes through many folders can hold far more text than it will ever use again. The kept files should also share a total memory limit of 64 MB, with those used longest ago making room first. The file read last should stay kept even if it exceeds the limit alone. Text of a file that has since changed or disappeared should be released when that file is next requested.

The only bound on the kept files today is `kKeptFileLimit`, which is 16. `Keep` compares `gKept.size()` with it and erases the entry with the smallest `lastUse` when the list is full. It never considers how large the entries are. `core/text_file.h` accepts a data file of up to `kMaxDataFileBytes`, which is 64 MB, so sixteen kept files can add up to about 1 GB of text. That is legal under the present rule, although the comment above the constant speaks of a handful of data files.

The text is not the whole cost either. Each `KeptFile` also carries `lines`, a vector with one `std::string_view` per line, and a view takes 16 bytes on a 64-bit platform. For a file with short lines this table is a noticeable part of the total, so I want to count it. I measure both members by `capacity()` and not by `size()`, because capacity is what the allocator has actually handed out.

Counting capacity raises the question of slack. A string filled while reading and a vector filled line by line probably end up with spare room, and that room would stay allocated for as long as the file is kept. `ReadKeptFile` is the right place to give it back, since the file becomes immutable there. The order matters: `contents` has to be shrunk before `SplitDataLines` runs, because shrinking may move the characters and the views point into them. Shrinking `lines` afterwards is harmless, because it moves only the views themselves. `shrink_to_fit` is a non-binding request, which is another reason to measure the capacity that results.

For the limit itself I take `kMaxDataFileBytes`, the existing statement of how large one data file may be. The header describes the star catalogue as about 1 MB, so the usual set of files stays far below 64 MB and is kept exactly as long as before. A separate, smaller number would be a guess with nothing in the program to support it. The limit of 16 files stays, because it still does its job for many small files.

Take five files of 20 MB each, with 80 bytes per line including the line end. Each has 262144 lines, so its line table takes 4 MB and the file holds 24 MB, assuming no spare capacity. Under the present lines all five are kept, because 5 is below 16, and together they hold 120 MB. Under the new lines the first two take 48 MB. The third would bring the sum to 72 MB, so the least recently used one goes first, and the same happens for the fourth and the fifth. Two files remain, at 48 MB.

A single file can exceed the limit by itself, for instance 60 MB of text with many short lines. One option is not to keep such a file at all, but the header promises that later readers of an unchanged plain file get the same text, and a caller that asks twice in a row would then read the large file twice. So the loop in `MakeRoom` stops when `gKept` is empty, and `Keep` then stores the new entry regardless. The price is that an oversized file pushes out all the others, which I accept because it should be rare and costs only a fresh read.

There is a second way in which memory is held for nothing. When `PlainFileStamp` yields nothing, `KeptDataFile` goes straight to `ReadKeptFile` and leaves `gKept` alone, so the text of a deleted file stays until other files displace it. Similarly, when the path matches but the stamp differs, the old entry survives during the read of the new state, so both texts are in memory at once. If the file changes again during that read, the old entry is not even replaced afterwards. With a memory limit in place, such entries would also take room from files that are still usable.

Both cases are solved by a small `Drop` by path, called under `gKeptMutex`. In the lookup it runs after the loop has found no entry with the current stamp, so whatever is still stored for that path is out of date. `Keep` calls it as well, which replaces the search-and-assign branch and means that a new state of a file is never counted together with its predecessor. An empty path, from a failed `absolute`, matches no entry, so it needs no special treatment.

Threads need a moment of thought. One thread may take its stamp, then another may store a newer state, and the first then drops that newer entry because the stamps differ. The first thread finds a different stamp after its own read and stores nothing, so the only consequence is one more read later. No reader can get wrong text from this. Dropping an entry also never invalidates text in use, because callers hold a `shared_ptr<const KeptFile>`. For the same reason the limit covers what the program keeps for later readers, and not files that some reader still holds.

I sum the sizes in a loop instead of maintaining a running total. There are at most 16 entries, so the cost is negligible next to reading a file, and a total that is updated in several places could drift from the list. The choice of which entry goes is still `std::min_element` over `lastUse`, so the order of eviction remains least recently used first.

A test can observe release through a `std::weak_ptr` to the result of `KeptDataFile`. After the last strong pointer is reset and the file is deleted, the next request must still throw `DataFileError`, and the weak pointer must then be expired, which it is not today. For the limit, a test can read three files of 30 MB and expect the first to be released while the third comes back as the same pointer. A file above the limit that is requested twice in a row should also yield the same pointer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,11 @@
 std::shared_ptr<const KeptFile> ReadKeptFile(const std::string& fileName) {
     auto file = std::make_shared<KeptFile>();
     file->contents = ReadFileContentsOrThrow<DataFileError>(fileName);
+    // The spare room left from reading is given back, for the text before the lines
+    // point into it.
+    file->contents.shrink_to_fit();
     file->lines = SplitDataLines(file->contents);
+    file->lines.shrink_to_fit();
     return file;
 }
 
@@ -54,21 +59,49 @@
 // when a process (a test run) goes through many folders.
 constexpr std::size_t kKeptFileLimit = 16;
 
+// The memory all kept files may take together: ordinary data files stay far below it,
+// a few huge ones make room for each other. The file read last is kept even when it is
+// larger than this alone.
+constexpr std::size_t kKeptBytesLimit = kMaxDataFileBytes;
+
 std::mutex gKeptMutex;
 std::vector<KeptEntry> gKept;
 unsigned long gUses = 0;
 
-void Keep(KeptEntry entry) {
-    const auto same = std::find_if(gKept.begin(), gKept.end(),
-                                   [&](const KeptEntry& e) { return e.path == entry.path; });
-    if (same != gKept.end()) {
-        *same = std::move(entry);
-        return;
-    }
-    if (gKept.size() >= kKeptFileLimit)
+// The memory one file takes: its text and the table of its lines.
+std::size_t HeldBytes(const KeptFile& file) {
+    return file.contents.capacity() + file.lines.capacity() * sizeof(std::string_view);
+}
+
+// The functions below are called with gKeptMutex locked.
+
+// The memory all kept files take together.
+std::size_t KeptBytes() {
+    std::size_t bytes = 0;
+    for (const KeptEntry& kept : gKept) bytes += HeldBytes(*kept.file);
+    return bytes;
+}
+
+// Lets go of the file at `path`, if it is kept; readers that hold its text still have it.
+void Drop(const std::string& path) {
+    gKept.erase(std::remove_if(gKept.begin(), gKept.end(),
+                               [&](const KeptEntry& e) { return e.path == path; }),
+                gKept.end());
+}
+
+// Lets go of the files used longest ago until one more of `bytes` fits both limits, or
+// none is left.
+void MakeRoom(std::size_t bytes) {
+    while (!gKept.empty() &&
+           (gKept.size() >= kKeptFileLimit || KeptBytes() + bytes > kKeptBytesLimit))
         gKept.erase(std::min_element(
             gKept.begin(), gKept.end(),
             [](const KeptEntry& a, const KeptEntry& b) { return a.lastUse < b.lastUse; }));
+}
+
+void Keep(KeptEntry entry) {
+    Drop(entry.path);
+    MakeRoom(HeldBytes(*entry.file));
     gKept.push_back(std::move(entry));
 }
 
@@ -92,7 +125,13 @@
     const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
     const std::string path = error ? std::string() : absolute.lexically_normal().string();
     const std::optional<FileStamp> before = path.empty() ? std::nullopt : PlainFileStamp(path);
-    if (!before) return ReadKeptFile(fileName);  // missing, a pipe, ...: as it comes
+    if (!before) {  // missing, a pipe, ...: as it comes
+        {
+            const std::lock_guard<std::mutex> lock(gKeptMutex);
+            Drop(path);  // the plain file that was there is gone
+        }
+        return ReadKeptFile(fileName);
+    }
     {
         const std::lock_guard<std::mutex> lock(gKeptMutex);
         for (KeptEntry& kept : gKept)
@@ -100,6 +139,9 @@
                 kept.lastUse = ++gUses;
                 return kept.file;
             }
+        // What is still kept for the path is another state of the file: let go of it
+        // before the file is read, so that the two are not held together.
+        Drop(path);
     }
     std::shared_ptr<const KeptFile> file = ReadKeptFile(fileName);
     // Kept only when the file stood still while it was read.
